The delivery answer says which run delivered a file, but leaves out what the history recorded about that file. A renamed copy is proven without telling the name it was delivered under. For an undone run the answer gives no figures at all. When a run delivered the same name with another fingerprint, the user sees twelve characters of a hash, which do not help to judge what changed. Please have these answers also give the recorded line count, size, and debit and credit totals, plus the recorded name for proven deliveries. The existing sentences should keep their wording.

The answer today is built from the run's movements and very little from the recorded file. For a proven delivery, deliveredText names the run, counts its movements with their dates and, when notGenerated is above zero, adds how many have left state G. For a record that only shares the name, the sentence gives the run, the recorded name and the first 12 characters of sha256. The recorded file behind each of them also carries lines, bytes, debitCents and creditCents, and none of those reach the user.

The gap matters most in the same-name case. The sentence says that the file was modified after the delivery or belongs to another run, and leaves the user to decide which. A hash prefix cannot help with that, because any change gives a different hash. Recorded lines and totals can: if the delivered file had 20 lines and the one at hand has 19, a line is probably missing, while wholly different totals point to another run.

The undone branch has a similar hole. When run.movements is 0 it returns early, and its comment explains that there are no dates or count to give. That is right for the movements, since none of them carries the stamp any more, but the history's own record of the file does not depend on them. I can therefore say what the file held even there, and the comment has to be narrowed to movements so that it stays true.

The proven case needs the recorded name as well. A file is matched by its content, so the copy being checked may be called something else by now. I want the sentence to state the name that the history holds, exactly as recorded, folder included if there is one. The same-name sentence already prints r.file.name, so there I add the figures alone and do not repeat the name.

A tempting alternative is to word the difference directly, for instance that the file at hand has one line fewer. The command passes deliveryText just the DeliveryProof, which holds the runs and records but not the fingerprint of the checked file. Wording a difference would mean widening that shared struct or changing the function's parameters. Stating the recorded figures gives the user the delivered side of the comparison and leaves the interface alone.

I split the wording into small local helpers. One gives the figures as a phrase, which both kinds of answer share, and one wraps that phrase in a sentence with the name for proven deliveries. The amounts go through readableAmount, which is already declared in the included headers and writes cents with grouped thousands and the user's separators. The line count gets its own helper because a file of one line should read "1 línea" and not "1 líneas".

Take a record for plano.txt with 20 lines, 4096 bytes and 150000 cents on each side, whose run has been undone. The present sentence ends at "ningún movimiento conserva su marca." The new one continues with "El historial registra el archivo como plano.txt: 20 líneas, 4096 bytes, débitos por 1,500.00 y créditos por 1,500.00.", assuming a comma for thousands and a point for decimals. If the same record is met by a modified plano.txt, the present sentence ends at "o es de otra ejecución." and the new one adds "Lo que entregó tenía 20 líneas, 4096 bytes, débitos por 1,500.00 y créditos por 1,500.00."

One edge case is a run whose file carries no name. DeliveredFile documents an empty name as meaning that the file was not recorded, and printing zeros for it would be a false statement. The sentence for proven deliveries is therefore left out when the name is empty, and the answer ends where it ends today. Names can also contain a percent sign followed by a digit, so I pass the name and the figures in one multi-argument arg call, which does not substitute inside text it has just inserted.

The figures describe the whole file, not the run's movements in one company. A file recorded for several companies can have more lines than the movement count in the same answer, and that is correct, which is why the sentence says that the history records the file with those figures. Records without a fingerprint keep their present sentence. They predate fingerprints, so their size and totals are probably missing too, and a row of zeros would mislead.

A test should pin down four answers: a proven live run, where the new sentence follows the movements and any note about state G; an undone run; a same-name record; and a run with an empty file name, which must give today's text. A one-line file should check the singular. Each answer must remain a single entry in the returned list, since the command walks the list line by line. The new text comes after the existing sentences, so they keep their wording.

@@ -3,7 +3,9 @@
  * proveDelivery compares the file's fingerprint with those in the history and sorts the related
  * records into proven deliveries, same name with other content, and same name with no fingerprint
  * to compare. deliveryText then words the result, and the two weaker groups are mentioned only
- * when no delivery is proven.
+ * when no delivery is proven. Proven deliveries and records with other content also tell the lines,
+ * size and totals that the history keeps of the delivered file, so that the user can set them
+ * beside those of the file at hand.
  */
 #include "host/tarvel/commands/DeliveryProof.h"
 
@@ -34,13 +36,37 @@
       .arg(appserver::markStampText(stamp), user);
 }
 
+QString lineCountText(long long lines) {
+  return lines == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lines);
+}
+
+// What the history keeps of a delivered file besides its name and hash. The figures are those of
+// the whole file, which may hold more lines than the run has movements in one company.
+QString recordedFiguresText(const appserver::DeliveredFile& file) {
+  return QStringLiteral("%1, %2 bytes, débitos por %3 y créditos por %4")
+      .arg(lineCountText(file.lines), QString::number(file.bytes),
+           readableAmount(file.debitCents), readableAmount(file.creditCents));
+}
+
+// The sentence that follows a proven delivery, with the blank that separates it. The name is told
+// because the file at hand may be a renamed copy.
+QString recordedFileSentence(const appserver::DeliveredFile& file) {
+  // An empty name means that the run's file was not recorded, and its zeros would say nothing true.
+  if (file.name.isEmpty())
+    return QString();
+  return QStringLiteral(" El historial registra el archivo como %1: %2.")
+      .arg(file.name, recordedFiguresText(file));
+}
+
 QString deliveredText(const appserver::MarkingRun& run) {
   const QString who = runName(run.company, run.stamp, run.user);
-  // No movements is how an undone run is recognised here, and there are no dates or count to give.
+  // No movements is how an undone run is recognised here, and there are no dates or count of
+  // movements to give. What the history keeps of the file does not depend on them.
   if (run.movements == 0)
     return QStringLiteral("Lo entregó la %1, que se deshizo después: ningún movimiento conserva su "
                           "marca.")
-        .arg(who);
+               .arg(who) +
+           recordedFileSentence(run.file);
   QString text = QStringLiteral("Lo entregó la %1: %2 movimientos del %3 al %4.")
                      .arg(who)
                      .arg(run.movements)
@@ -48,6 +74,7 @@
   // These movements still carry the run's stamp, but their state has changed since.
   if (run.notGenerated > 0)
     text += QStringLiteral(" %1 de ellos ya no están en estado G.").arg(run.notGenerated);
+  text += recordedFileSentence(run.file);
   return text;
 }
 
@@ -87,10 +114,15 @@
   if (proof.delivered())
     return lines;
   // The first 12 characters of the recorded hash are shown, to keep the line short.
-  for (const appserver::RecordedFile& r : proof.sameName)
-    lines << QStringLiteral("La %1 entregó %2 con otra huella (%3): el archivo fue modificado "
-                            "después de la entrega, o es de otra ejecución.")
-                 .arg(runName(r.company, r.stamp, r.user), r.file.name, r.file.sha256.left(12));
+  for (const appserver::RecordedFile& r : proof.sameName) {
+    QString text =
+        QStringLiteral("La %1 entregó %2 con otra huella (%3): el archivo fue modificado "
+                       "después de la entrega, o es de otra ejecución.")
+            .arg(runName(r.company, r.stamp, r.user), r.file.name, r.file.sha256.left(12));
+    // The hash only tells that the files differ; the figures help to see in what.
+    text += QStringLiteral(" Lo que entregó tenía %1.").arg(recordedFiguresText(r.file));
+    lines << text;
+  }
   for (const appserver::RecordedFile& r : proof.unproven)
     lines << QStringLiteral("La %1 entregó %2 antes de que el historial guardara la huella de "
                             "los archivos: no se puede comprobar si es este.")
